Writing the 0200 items gets slow for a company that makes many of its own products. Each item whose `tpManufatura` is "P" sends its own SELECT on `composicao`, so a block with two thousand such items makes two thousand extra round trips to the server, even for items that have no composition. Please make the number of composition queries in a run independent of how many in-house items there are. The 0210 lines must keep their content, their order and their place under their 0200, and a run without in-house items should still not query `composicao`.

The cost sits in the pairing of `Reg0200` and `Reg0210`. `Reg0200` walks the items, and for each one whose `tpManufatura` is "P" it calls `Reg0210(id)`. That method opens a SELECT on `composicao` with `idComposto = ?` and reads the components of that one product. The number of statements therefore grows with the number of in-house items. Each statement returns few rows, so on a networked database most of the time probably goes to the round trips and not to the reading.

The keys needed for one larger read are already at hand. `Reg0200` receives the whole set `produtos` and turns it into an IN list for its own query. The same list can select the compositions, ordered by `idComposto` and then `idComponente`. I group the rows by composed product in a `QHash`, and each product's list then keeps the component order that the per-product query gives today.

Joining `composicao` into the items query would also save the round trips. However, it would repeat the item's name, barcode and tax columns for each component, and the loop would have to detect where one item ends and the next begins. Writing the compositions after the loop is ruled out, because each 0210 has to follow its own 0200. Reading ahead into a hash leaves the loop as it is and only changes where `Reg0210` finds its rows.

The awkward part is handing the hash over. The class header declares `Reg0210(qint64 idProduto)`, and I want to leave the header alone, so I can add neither a parameter nor a member. I use a file-local pointer that `Reg0200` aims at its own local hash through `QScopedValueRollback`. The pointer goes back to its previous value when `Reg0200` ends, including when a query raises, so it never outlives the data. Making it `thread_local` keeps two blocks generated on different threads from seeing each other's compositions. An ordinary file-level hash would need explicit clearing and would lack both properties.

Take a set of products 5, 7, 8 and 9, where 7, 8 and 9 are marked "P". Product 7 has components 3 and 4, product 8 has none and product 9 has component 3. The present code sends three composition queries, for 7, 8 and 9, and the one for 8 returns no rows. The new code sends one query with `IN (5, 7, 8, 9)` when the loop reaches product 7. Items 8 and 9 are then served from the hash: `value(8)` is an empty list, so no 0210 is written, and `value(9)` gives the single component. The lines come out as before: 7 with components 3 and 4, then 8 alone, then 9 with component 3.

I delay the read until the first item marked "P". Reading before the loop would be a little shorter, but it would add a query to a run in which no item is made in-house, and such a run sends no composition query today. The check on `tpManufatura` stays in the loop, so if a product of another kind has rows in `composicao`, they may be loaded but are never written. That costs some memory and does not affect the file.

The values themselves are read as before. The component code still goes through `TextoCampo`, and quantity and loss still go through `DecimalCampo`, with each column index one higher because `idComposto` now comes first. The loop in `Reg0210` binds the same three names, `componente`, `qtde` and `perda`, so the handling of the loss that follows needs no change. The IN list is not a new size of statement either, since the items query already sends the same keys.

A test should use at least two in-house items with several components each, inserted out of order, and check the full sequence of 0200 and 0210 lines. It should also include an item marked "P" without a composition and an item of another kind that has rows in `composicao`, and neither of them may get a 0210. Running `GetStrings` twice on the same object, with a composition changed in between, would confirm that nothing is carried over from the first run.

@@ -17,6 +17,8 @@
 #include "core/UValidadores.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -46,6 +48,33 @@
     // An empty set would give "()", which standard SQL does not accept as an IN list, so Reg0190
     // and Reg0200 return before they get here.
     return QLatin1Char('(') + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One component of a composed product, as a 0210 line needs it.
+struct UBloco0_TComponente
+{
+    QString Codigo;
+    Currency Qtde;
+    Currency Perda;
+};
+using UBloco0_TComposicoes = QHash<qint64, QList<UBloco0_TComponente>>;
+
+// Where Reg0210 finds the compositions: Reg0200 points it at its own set while it runs, and it is
+// null at any other time.
+thread_local const UBloco0_TComposicoes *UBloco0_Composicoes = nullptr;
+
+// The compositions of the products in one query, by composed product, each in component order.
+UBloco0_TComposicoes UBloco0_LerComposicoes(TConexao *conector, const QSet<qint64> &produtos)
+{
+    QSqlQuery q = UBaseEFD::AbrirConsulta(
+        conector, QStringLiteral("SELECT idComposto, idComponente, qtde, perda FROM composicao WHERE idComposto IN ") +
+                      UBloco0_ListaIn(produtos) + QStringLiteral(" ORDER BY idComposto, idComponente"));
+    UBloco0_TComposicoes composicoes;
+    while (q.next()) {
+        composicoes[q.value(0).toLongLong()].append(UBloco0_TComponente{
+            UBaseEFD::TextoCampo(q, 1), UBaseEFD::DecimalCampo(q, 2), UBaseEFD::DecimalCampo(q, 3)});
+    }
+    return composicoes;
 }
 
 // The name of a unit code as the database compares text: case and trailing blanks ignored.
@@ -324,6 +353,10 @@
                                   "FROM produtos p JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto "
                                   "WHERE p.idProduto IN ") +
                        UBloco0_ListaIn(produtos) + QStringLiteral(" ORDER BY p.idProduto"));
+    // Filled for all the items at the first one made in-house; without one, composicao is not read.
+    UBloco0_TComposicoes composicoes;
+    bool composicoesLidas = false;
+    const QScopedValueRollback<const UBloco0_TComposicoes *> emUso(UBloco0_Composicoes, &composicoes);
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         const QString ncm = UBaseEFD::TextoCampo(q, 5);
@@ -351,6 +384,10 @@
         // The composition belongs to the item just written, so it is added inside the loop, before
         // the next 0200; written after the loop, it would all hang on the last item.
         if (UBaseEFD::TextoCampo(q, 9) == QLatin1String("P")) {
+            if (!composicoesLidas) {
+                composicoes = UBloco0_LerComposicoes(fConector, produtos);
+                composicoesLidas = true;
+            }
             Reg0210(id);
         }
     }
@@ -358,14 +395,9 @@
 
 void TBloco0::Reg0210(qint64 idProduto)
 {
-    QSqlQuery q = UBaseEFD::AbrirConsulta(
-        fConector,
-        QStringLiteral("SELECT idComponente, qtde, perda FROM composicao WHERE idComposto = ? ORDER BY idComponente"),
-        {idProduto});
-    while (q.next()) {
-        const QString componente = UBaseEFD::TextoCampo(q, 0);
-        const Currency qtde = UBaseEFD::DecimalCampo(q, 1);
-        const Currency perda = UBaseEFD::DecimalCampo(q, 2);
+    // Called from Reg0200 alone, which has read the compositions by then.
+    const QList<UBloco0_TComponente> componentes = UBloco0_Composicoes->value(idProduto);
+    for (const auto &[componente, qtde, perda] : componentes) {
         QString campoPerda;
         // Tested first, so that a component with quantity and loss both zero gives a loss of 0 and
         // not the error below.
